Once an item is queued for printing with F9, the key offers no way to take the request back. A second press only says that printing is already requested, so a mistaken press wastes paper and holds a place in the limited queue.

A second F9 on a queued item should ask whether to withdraw the request, with No as the default. The message line should confirm a withdrawal and otherwise be cleared. Either way, answers on display should stay up, as they do after a new request. The message for a full queue should mention this way of making room.

`pressPrint` handles F9. It trims the English text of the item on display into `key`, looks for that key in entries 1 to `prCount` of the print queue, and then does one of three things. It reports a duplicate, appends a new entry, or reports that the limit `PrintQueue::maxEntries` is exceeded. None of these branches ever lowers `prCount`, so for this key a request is final.

That matters because the confirmation promises that the item, its answer and its comment are printed at the end. A learner who presses F9 on the wrong item finds out immediately, since the message box shows the key, but can do nothing about it here. The unwanted entry also counts against the limit, so it can keep out an item that the learner really wants on paper.

The duplicate branch is the natural place for the remedy. The learner is looking at the item, has pressed the same key again, and the code has just found the matching entry. Today it spends that moment on a box with only an OK button. Turning the box into a Yes/No question needs no new key or menu entry, and it keeps the sentence the learner already knows as its first line.

I considered letting the second press withdraw the request silently, as a plain toggle. That would be shorter, but a learner who has forgotten the first press and wants to be sure the item is printed would cancel it by accident. The question avoids this. I make No the default button through `mb::DefaultButton2`, so confirming the box out of habit keeps the request. The dialog service is also documented to answer No, never Yes, when a Yes/No box cannot be shown because the program has ended, so an ending program withdraws nothing.

The duplicate branch has a second weakness. It calls `Text2->SetFocus()` without looking at `allAnswersShown`, while the end of the same function deliberately skips that call when the answers are up, because giving the answer box the focus takes a step. So a first F9 on the answers leaves them in place, but a second F9 on the same answers, if pressed with the mouse, probably moves the drill on. With a withdrawal question in that branch this would be worse, because the item would disappear just as the learner decides about it.

I therefore let all the outcomes for a valid item run to the common end of the function. The focus moves only when the answers are not on display, and the message line is set last. It receives `notice`, which is empty except after a withdrawal. One small difference follows for the learner who answers No: the message line is now cleared, whereas the duplicate branch returns today before reaching that call. This matches what happens after a new request, and I prefer one ending to a special case.

The confirmation of a withdrawal goes to `RichTextBox5` and not to another box, because the learner has just answered a question and should not have to dismiss a second one. I set the text after the focus call, where the present code clears the pane. If the focus gain makes the dispatcher write to that pane, the confirmation still comes last.

The queue itself needs care. An entry is spread over five parallel arrays: `prEnglish`, `prRecord`, `prWhichTable`, `prState` and `prTimes`. Whoever prints the queue probably walks from 1 to `prCount`, so a withdrawn entry cannot be left as a hole in the middle. I move each later entry down by one in all five arrays, blank the last slot and lower `prCount`. Moving the last entry into the gap would be less work, but it would change the order in which the remaining items were requested.

Finding, appending and withdrawing each become a small function in the unnamed namespace. They need only the global `printQueue` and `drillItems`, so they do not have to be members and the class declaration stays as it is. It also puts the code that fills the five arrays next to the code that shifts them. If an entry ever gains another field, both places are on the same screen. `pressPrint` is then left with choosing the outcome and telling the learner.

Take a queue that holds "apple", "book" and "cat", with `prCount` 3, and a second F9 on "book". Under the present lines the search stops at entry 2, the box says that printing is already requested, and `prCount` stays 3. Under the new lines `findPrintRequest` returns 2 and the question appears. After Yes, entry 2 holds all five fields of "cat", entry 3 is blank, `prCount` is 2, and the message line names "book" as withdrawn. After No, the three entries are exactly as before.

The edges of the shift come out right without special cases. With a single entry the loop body does not run, the one slot is blanked and `prCount` becomes 0, as if nothing had been requested. The same holds for withdrawing the last of several entries. A further F9 on a withdrawn item no longer finds its key, so it is an ordinary new request and goes to the end of the queue.

In a full queue, the search still comes before the test for room, so a queued item can be withdrawn even at the limit. For an item that is not queued, `addPrintRequest` returns false and stores nothing, under the same comparison as today. That is the moment when withdrawing is most useful, so I add a line to the limit message saying that a second F9 on a requested item withdraws it. The existing first sentence stays.

Entries are matched by trimmed English alone, as they are now. Two items with the same headword therefore share one request, and F9 on either of them finds it. I keep this rule, since a stricter match would change what counts as a duplicate. The question shows the key, so the learner can see which word the request concerns.

A test with scripted answers should pin down three entries with the middle one withdrawn, comparing all five arrays and the count. It should also cover a No answer that leaves the queue alone, a withdrawal at the limit followed by a successful new request, and a withdrawal of the only entry. With `allAnswersShown` set, a second F9 should leave the focus where it was after either answer. The new-request message should be checked as unchanged, since its text and its conditions are meant to stay the same.

@@ -1,5 +1,6 @@
-// The function-key buttons F1 to F11 of the drill screen. Every press ends by giving the answer box the
-// focus (some through the message pane, so that the step dispatcher takes its step).
+// The function-key buttons F1 to F11 of the drill screen. Most presses end by giving the answer box the
+// focus (some through the message pane, so that the step dispatcher takes its step). F9 leaves the
+// focus where it is while the answers are on display, so that they stay up.
 #include "drill/LEXA3.h"
 
 #include "conditions/LEXA2.h"
@@ -31,6 +32,67 @@
 // play only by comparing the caption with it.
 const QString stopAutoPlayCaption = QStringLiteral("ｵｰﾄﾌﾟﾚｲ中止");
 
+// The print requests lie packed in entries 1 to prCount, in the order they were made. Each entry is
+// spread over five parallel arrays, which the functions below fill and move together.
+
+// This returns the entry that holds the key, or 0 when the key is not queued.
+int findPrintRequest(const QString& key)
+{
+    const PrintQueue& q = printQueue;
+    for (int i = 1; i <= q.prCount && i <= PrintQueue::maxEntries; ++i)
+        if (q.prEnglish[size_t(i)] == key)
+            return i;
+    return 0;
+}
+
+// This stores the item at position `item` of the practice set as the last entry. It returns false,
+// with nothing stored, when the queue is full.
+bool addPrintRequest(const QString& key, size_t item)
+{
+    const DrillItems& d = drillItems;
+    PrintQueue& q = printQueue;
+    if (q.prCount >= PrintQueue::maxEntries)
+        return false;
+    ++q.prCount;
+    const size_t n = size_t(q.prCount);
+    q.prEnglish[n] = key;
+    q.prRecord[n] = d.itemRecord[item];
+    q.prWhichTable[n] = d.文単熟[item];
+    q.prState[n] = d.itemState[item];
+    q.prTimes[n] = d.itemPracticeCount[item];
+    return true;
+}
+
+// The later entries move down by one, so the order of the others stays and no hole is left.
+void withdrawPrintRequest(int entry)
+{
+    PrintQueue& q = printQueue;
+    const size_t last = size_t(q.prCount);
+    for (size_t to = size_t(entry); to < last; ++to) {
+        const size_t from = to + 1;
+        q.prEnglish[to] = q.prEnglish[from];
+        q.prRecord[to] = q.prRecord[from];
+        q.prWhichTable[to] = q.prWhichTable[from];
+        q.prState[to] = q.prState[from];
+        q.prTimes[to] = q.prTimes[from];
+    }
+    q.prEnglish[last] = QString();
+    q.prRecord[last] = QString();
+    q.prWhichTable[last] = QString();
+    q.prState[last] = QString();
+    q.prTimes[last] = 0;
+    --q.prCount;
+}
+
+// No is the default button, so that confirming the box out of habit keeps the request.
+bool learnerWithdrawsRequest(const QString& key)
+{
+    return dialogs().MsgBox(QStringLiteral("既に印刷が要求されています。") + QStringLiteral("\r\n") + key
+                                + QStringLiteral("\r\n") + QStringLiteral("この要求を取り消しますか？"),
+                            mb::YesNo + mb::DefaultButton2)
+        == mb::Yes;
+}
+
 }  // namespace
 
 // Index is the F-key number minus one, so F1 is index 0 and F11 is index 10. Index 4 and any index
@@ -237,44 +299,41 @@
 }
 
 // This queues the item on display (shownItem), which may differ from curItem, for printing at the
-// end. Entries are keyed by trimmed English and counted from 1.
+// end. When the item is queued already, the learner may withdraw the request instead. Entries are
+// keyed by trimmed English and counted from 1.
 void LEXA3::pressPrint()
 {
-    DrillItems& d = drillItems;
-    PrintQueue& q = printQueue;
     const int shown = drillState.shownItem;
     if (shown < 1 || shown > DrillItems::maxItems) {
         Text2->SetFocus();
         return;
     }
     const size_t s = size_t(shown);
-    const QString key = Trim(d.itemEnglish[s]);
-    for (int i = 1; i <= q.prCount && i <= PrintQueue::maxEntries; ++i)
-        if (q.prEnglish[size_t(i)] == key) {
-            dialogs().MsgBox(QStringLiteral("既に印刷が要求されています。"), mb::OKOnly);
-            Text2->SetFocus();
-            return;
+    const QString key = Trim(drillItems.itemEnglish[s]);
+    // What the message line shows at the end: empty unless a request was withdrawn.
+    QString notice;
+    // The search comes before the test for room, so a request can be withdrawn from a full queue.
+    const int entry = findPrintRequest(key);
+    if (entry > 0) {
+        if (learnerWithdrawsRequest(key)) {
+            withdrawPrintRequest(entry);
+            notice = QString(QStringLiteral("『 ") + key + QStringLiteral(" 』の印刷の要求を取り消しました。"));
         }
-    if (q.prCount < PrintQueue::maxEntries) {
-        ++q.prCount;
-        const size_t n = size_t(q.prCount);
-        q.prEnglish[n] = key;
-        q.prRecord[n] = d.itemRecord[s];
-        q.prWhichTable[n] = d.文単熟[s];
-        q.prState[n] = d.itemState[s];
-        q.prTimes[n] = d.itemPracticeCount[s];
+    } else if (addPrintRequest(key, s)) {
         dialogs().MsgBox(QStringLiteral("終了時に、この問題と正解、コメントを印刷します。") + QStringLiteral("\r\n") + key + QStringLiteral("\r\n")
                              + QStringLiteral("                  Enterキーを押して下さい。"),
                          mb::OKOnly);
     } else {
         dialogs().MsgBox(QStringLiteral("印刷数の上限 ") + QString::number(PrintQueue::maxEntries)
-                             + QStringLiteral(" を超えました。"),
+                             + QStringLiteral(" を超えました。") + QStringLiteral("\r\n")
+                             + QStringLiteral("要求済みの問題でもう一度F9キーを押すと、その要求を取り消せます。"),
                          mb::OKOnly);
     }
     // While the answers are up, the focus is not moved, so no step is taken.
     if (!allAnswersShown)
         Text2->SetFocus();
-    RichTextBox5->setText({});
+    // The message line is set last, because the focus gain may have written to it.
+    RichTextBox5->setText(notice);
 }
 
 // Only state "0" changes, to "1", and the record is repacked at once. Any other state is left as
